When a selection takes in the line break at its end, as Shift+Down from the start of a line does, the Headline 5, Center, Italics, Bold, Underline and Superscript commands treat that break as part of the marked text. The closing tag then lands at the start of the next line. A break or blank line selected ahead of the text has the same effect on the opening tag. These six commands should put their tags around the lines that hold text and leave the blank edges outside. A selection with only blanks, and blanks beside the text, should be treated as before.

The six handlers concerned, h5Click, pcentClick, ItalicsClick, BoldClick, PUnderClick and pSubClick, each do one thing today: they call ReplaceSelection with their own PopupItemId. Nothing in them looks at where the selection begins or ends. Whatever the user has selected in FOutput is therefore what the command works on, including a line break or a blank line at either edge.

That matters because selecting a whole line usually takes its break along. With the caret at the start of a line, Shift+Down selects the line and the break after it, so the selection ends at the start of the next line. Starting at the end of a line and extending downwards gives the mirrored case, with a break ahead of the text. MarkupText receives the selected text and returns its replacement. For these six items it probably just encloses that text in a pair of tags, which I infer from captions such as "Bold <b>".

Take a pane holding "one" and "two" on two lines, with document positions 0 to 4 selected. SelText gives "one" followed by CR LF, and BoldClick passes the whole of it on. If MarkupText encloses it, the pane then shows "<b>one" on the first line and "</b>two" on the second. The page may still render, but the source is untidy and the closing tag looks as if it belonged to the wrong line.

The remedy is to narrow the selection before ReplaceSelection runs, so that the blank edges are never part of what is replaced. I put this in a helper, SelectTextLines, which looks for the first and the last character in the selection that are not white space. It then widens from those two characters to the nearest line breaks, but never beyond the old selection. In the example the first such character is at 0 and the last one ends at 3, where the break stands, so the selection becomes 0 to 3. MarkupText sees "one", and the result should be "<b>one</b>" with "two" untouched below it.

The widening is there so that blanks on the same line as the text keep their place. If the user selects "one" with a trailing space and no break, the selection stays exactly as it is, because the command is not meant to become a general trimming tool. Only what lies beyond a line break at the edge is left out. That also covers a selection that overshoots into the indentation of the next line, because those spaces come after a break.

A second example shows the leading edge. The lines are "ab", an empty line, "  cd" and "ef", and the selection runs from position 2, the end of "ab", to position 9, the start of "ef". Today the command gets two breaks, the indented text and another break. With the helper, the first non-blank character is at 6 and the last one ends at 8. Widening to the left stops after the break at 3, so the start is 4. The selection is "  cd", with its indentation inside and all three breaks outside.

A selection that holds nothing except white space needs its own decision. Narrowing it would leave no text line to select, and collapsing it would make the command insert its tags at a place the user never chose. SelectTextLines returns early in that case and leaves the selection alone, so the command does what it does now. The same test covers an empty selection, where the start already equals the end. It also guarantees that the backward search for the last non-blank character stops, since at least one such character exists.

I work on the document through QTextCursor rather than on the string from SelText. SelText gives line breaks as CR LF, and SelStart and SelLength count a break as two characters, while a document position counts it as one. Trimming the string would mean converting lengths back into positions. With characterAt both loops stay in document positions throughout. Qt reports the boundary between two blocks as a paragraph separator and may hold a line separator inside a block, so IsLineBreak accepts both, and isSpace is true for both as well.

Trimming inside the replacement text would be another way: pass the inner text to MarkupText and put the edges back around the result. That would still replace the breaks, only with identical ones, and the caret would end up behind them. Changing MarkupText itself would affect its other callers, and it cannot change what the pane has selected. Moving the selection first keeps the breaks out of the replacement entirely.

The calls belong in the individual handlers because not every markup command wants this. List commands such as ulistClick probably lay out several lines on purpose, and the link and paragraph commands can also run without a selection. Their texts would need checking before anyone applied the same rule to them, so they keep passing the selection on as the user made it. The comment above h5Click says that the handlers differ only in the item they pass on. That would no longer hold, so it has to explain which ones narrow the selection and why this must happen first.

Undo should not be affected. Moving a cursor does not alter the document, so the replacement remains a single step, and taking it back restores the text with its breaks. One visible effect is the caret. ReplaceSelectionAsStep leaves it after the inserted text, which in these cases is now the end of the marked line instead of somewhere on the next one. That seems the better place to continue typing.

Tests should run BoldClick on a line selected with its break and check both lines of the pane, then undo once and expect the old text. A selection with a break and an empty line ahead of indented text pins down the leading edge and shows that the indentation stays inside the tags. A selection of one line break should still give what it gives today, as should a word selected with a trailing space. One of the list commands on a selection ending in a break is worth a check too, to show that it still receives that break.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace scrivlet {
 
@@ -33,6 +34,47 @@
     &MarkupMenu::pUndoClick,  &MarkupMenu::PCutClick,         &MarkupMenu::PCopyClick,
     &MarkupMenu::PPasteClick, &MarkupMenu::pPrintClick,       &MarkupMenu::pFindClick,
 };
+
+// A line break as the document holds it: one character, a paragraph separator between two blocks
+// or a line separator within one.
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Narrows the pane's selection to the lines that hold text, so that tags put around it do not end
+// up on a neighbouring line: line breaks and blank lines at either end are no longer selected.
+// Blanks on the same line as the text stay selected. A selection of blanks alone is left as it is.
+// Positions are the document's, where a line break counts as one character.
+void SelectTextLines(TColorMemo& pane) {
+    const QTextDocument& document = *pane.document();
+    QTextCursor cursor = pane.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+
+    // The text without any blanks around it. isSpace is true for the line breaks as well.
+    int first = from;
+    while (first < to && document.characterAt(first).isSpace())
+        ++first;
+    if (first == to)
+        return;
+    int last = to;
+    while (document.characterAt(last - 1).isSpace())
+        --last;
+
+    // Back out to the nearest line breaks, but not beyond what the user selected.
+    int start = first;
+    while (start > from && !IsLineBreak(document.characterAt(start - 1)))
+        --start;
+    int end = last;
+    while (end < to && !IsLineBreak(document.characterAt(end)))
+        ++end;
+    if (start == from && end == to)
+        return;
+
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Latin1(std::string_view s) {
@@ -91,10 +133,15 @@
     ReplaceSelectionAsStep(*FOutput, FromU16(MarkupText(item, U16(FOutput->SelText()))));
 }
 
-// The handlers from here to pBNClick differ only in the item they pass on. Which menu entry calls
-// which one is settled by position in Handlers, so that table must follow the order of
-// PopupItemId.
+// The handlers from here to pBNClick each pass on their own item. Those whose tags belong right
+// at the text (headline, center, italics, bold, underline, superscript) first take line breaks
+// and blank lines at the ends out of the selection. That has to come before ReplaceSelection,
+// which reads and replaces whatever is selected when it is called. The others pass the selection
+// on as the user made it.
+// Which menu entry calls which handler is settled by position in Handlers, so that table must
+// follow the order of PopupItemId.
 void MarkupMenu::h5Click() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::h5);
 }
 void MarkupMenu::brClick() {
@@ -104,21 +151,26 @@
     ReplaceSelection(PopupItemId::pPara);
 }
 void MarkupMenu::pcentClick() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::pcent);
 }
 void MarkupMenu::ItalicsClick() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::Italics);
 }
 void MarkupMenu::BoldClick() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::Bold);
 }
 void MarkupMenu::PUnderClick() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::PUnder);
 }
 void MarkupMenu::preFootnote1Click() {
     ReplaceSelection(PopupItemId::preFootnote1);
 }
 void MarkupMenu::pSubClick() {
+    SelectTextLines(*FOutput);
     ReplaceSelection(PopupItemId::pSub);
 }
 void MarkupMenu::pemClick() {
